The description writer can report success for a file that never reached the disk. If the folder's disk is full, it may print the name and carry on, leaving an empty or cut file behind. If the library refuses to produce a description, an empty `.sdp` file is left under that name, and the run ends with 1 and no word about which description failed or why.

A name should be printed only once its file is safely saved. A failed description should leave no empty or partial file, and the error output should name the file and the reason. Exit codes stay as they are.

The files this program writes are meant for programs that nobody here wrote, so a bad file does its damage far from here. A foreign parser that rejects an empty description looks like a fault in the library or in that parser, while the real cause is that the writer did not finish its work. The printed names and the exit code therefore have to be trustworthy.

The first fault is the check `!(file << text)`. That insertion only copies the characters into the buffer of the `std::ofstream`. A description is at most 4096 bytes here, because that is the size of the array `Write` offers, and stream buffers are commonly larger than the 1000 bytes or so that a description of one path needs. The real write then probably happens when `file` is destroyed at the end of the loop body, after `std::puts` has printed the name. A destructor reports nothing, so an error at that moment is lost.

Take `video_1` on a full disk, with a description of about 600 bytes. Under the present lines the file opens, because creating an entry often still works, `file << text` is true, `video_1` is printed, and the flush in the destructor fails unseen. The folder holds a file of 0 bytes, and the loop goes on as if all were well. If the other files fare the same, the program returns 0. With the new lines `file.close()` forces the flush, its failure sets the failbit, `Save` removes the file and returns false, and the run ends with 1 before the name is printed.

The second fault is the order of the statements. The `std::ofstream` is constructed before `text.empty()` is tested, and constructing it creates or truncates the file. Suppose a kind set `MediaClock_E` to `ZEFA_SDP_MEDIA_CLOCK_NOT_SET`, for which `ZEFA_WriteSDP` is documented to answer `ZEFA_ERR_OPERATION_FAILED`, whose value is 2. Today `Write` turns that into an empty string, an empty `.sdp` file appears, and the program returns 1. After the change the result code 2 arrives in `main`, no file is opened, and the error output gets the path with the library's text for that code.

The third weakness comes from the same place. `Write` folds every result code into an empty string, so the reason is gone before `main` could tell anyone. I let `Write` return the `ZEFA_ERRORCODE` and hand the text back through a reference. Printing inside `Write` would be shorter, but `Write` does not know the path, and `main` would still need a signal to stop. The library already turns codes into words with `ZEFA_ErrorToString`, which needs room for `ZEFA_ERROR_TEXT_CHARS` characters, so I need no table of my own.

One detail of the old contract has to survive. Today an empty text counts as failure even when the call answers `ZEFA_NO_ERROR`, since `main` only looks at the string. I do not expect that combination, but dropping the check would be a step back. `Write` therefore turns an empty text after a successful call into `ZEFA_ERR_OPERATION_FAILED`, and `main` needs to look at the code alone.

For saving, I prefer an explicit `close()` to a `flush()`. Both push the buffer out, but `close()` also reports an error that the system raises only when the file is closed, and the file has to be closed before it is removed on platforms that refuse to delete an open one. The state of the stream is sticky: if the insertion already failed, a later successful `close()` does not clear it. One test after `close()` therefore covers both steps.

I also considered writing to a temporary name and renaming it afterwards. That would protect an older file of the same name, but the present code already truncates such a file on opening, and `std::rename` does not replace an existing target on all platforms. For a folder of test output, removing the broken file is simpler and enough.

Files from an earlier run need a thought. Today a refused description at least truncates the old file of that name. If I merely stopped opening the file, the old description would stay and could pass for a fresh one. `main` therefore removes the path when `Write` fails. When the file cannot even be opened, I leave whatever is there alone, as the present code does: nothing of ours was begun, and a write-protected file or a missing folder is for the user to sort out. With a missing folder `out`, the present code returns 1 in silence, while the new one says that `out/video_1.sdp` cannot be saved and also returns 1.

The messages go to `stderr` and not to standard output. The names come out one per line on standard output, so a script probably reads them from there, and a sentence among them would be taken for a name. For a failed save I give a fixed text and no system reason, because `std::ofstream` does not promise to leave a usable `errno`.

The run still stops at the first failure and still returns 1, and files saved before it stay in the folder. Going on to the remaining kinds would be possible, but it would change what a failing run leaves behind, and a full disk would only produce the same message again and again. The settings handed to `ZEFA_WriteSDP` and the bytes of a good description do not change either.

A test should pin down three things. A normal run returns 0, prints its names, and leaves no file empty. A run into a folder that does not exist returns 1, prints no name, and names the first file on the error output. A run on a very small file system that fills up returns 1, and each name it has printed belongs to a complete file. The refused description is harder to provoke, since the present kinds should all be valid, so a temporary kind without a media clock would be the way to try it.

@@ -1,5 +1,8 @@
 // Writes a description of each kind that the library writes into a folder, for programs that nobody here wrote.
 //   write_descriptions FOLDER
+// Prints the name of each description once its file is saved. Returns 0 when all of them are, 2 without
+// exactly one argument, and 1 at the first description that could not be written or saved: the error
+// output then has its path and the reason. A file that was begun and could not be finished is removed.
 #include "zefaline.h"
 
 #include <cstdio>
@@ -12,6 +15,29 @@
 
 namespace
 {
+// Tells on the error output which file failed and why; the standard output has the names alone.
+// Returns the exit code for it.
+int Fail(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// Saves text as the file at path and returns whether all of it was taken.
+bool Save(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was begun, so whatever is at path stays as it is.
+    if (!file) return false;
+    file << text;
+    // A description usually fits into the buffer of the stream, so that a full disk shows no earlier
+    // than here. An error of the line above is still set afterwards.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // One kind of description: Write builds the same base settings for every kind, and this entry only
 // says which essence to fill and what to change afterwards.
 struct Kind
@@ -76,9 +102,9 @@
     {"anc", ZEFA_ESSENCE_TYPE_ST2110_40, [](auto&, auto&, auto&) {}},
 };
 
-// Returns the text that ZEFA_WriteSDP produced for this kind with one or two paths, or an empty
-// string when the call does not answer ZEFA_NO_ERROR, which main takes as failure.
-std::string Write(const Kind& kind, uint32_t paths)
+// Puts the text that ZEFA_WriteSDP produces for this kind with one or two paths into text. Returns
+// ZEFA_NO_ERROR when there is a description, else the reason why there is none.
+ZEFA_ERRORCODE Write(const Kind& kind, uint32_t paths, std::string& text)
 {
     // make_unique value-initialises the structure, so every field not set here starts at zero.
     const auto network = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>();
@@ -124,10 +150,14 @@
     // Runs last, so the kind's changes win over every default above.
     kind.change(*network, essence, info);
 
-    // size starts as the full capacity of text, 4096 bytes, when it is handed to ZEFA_WriteSDP.
-    char text[4096] = "";
-    uint32_t size = sizeof text;
-    return ZEFA_WriteSDP(network.get(), &essence, &info, text, &size) == ZEFA_NO_ERROR ? text : "";
+    // size starts as the full capacity of buffer, 4096 bytes, when it is handed to ZEFA_WriteSDP.
+    char buffer[4096] = "";
+    uint32_t size = sizeof buffer;
+    const ZEFA_ERRORCODE result = ZEFA_WriteSDP(network.get(), &essence, &info, buffer, &size);
+    if (result != ZEFA_NO_ERROR) return result;
+    text = buffer;
+    // An empty text is no description, even if the call was content.
+    return text.empty() ? ZEFA_ERR_OPERATION_FAILED : ZEFA_NO_ERROR;
 }
 } // namespace
 
@@ -140,11 +170,20 @@
         for (const uint32_t paths : {1u, 2u})
         {
             const std::string name = kind.name + "_" + std::to_string(paths);
-            const std::string text = Write(kind, paths);
-            std::ofstream file(arguments[1] + ("/" + name) + ".sdp", std::ios::binary);
+            const std::string path = arguments[1] + ("/" + name) + ".sdp";
             // Stops at the first kind that could not be written or saved and returns 1; files
             // written before it stay in the folder.
-            if (text.empty() || !(file << text)) return 1;
+            std::string text;
+            const ZEFA_ERRORCODE result = Write(kind, paths, text);
+            if (result != ZEFA_NO_ERROR)
+            {
+                // A file of this name from an earlier run would pass for the missing description.
+                std::remove(path.c_str());
+                char reason[ZEFA_ERROR_TEXT_CHARS] = "";
+                ZEFA_ErrorToString(result, reason);
+                return Fail(path, reason);
+            }
+            if (!Save(path, text)) return Fail(path, "cannot be saved");
             // Each name that was written is printed on its own line.
             std::puts(name.c_str());
         }
